Several FirmwareUpdateEngine tests check only how many messages the engine sends. The table of states, replies and silences, the repeated START and the version pause would all still pass if the right number of wrong messages went out. No engine test checks the content of a block that is sent again after a refusal. Those tests should check which messages go out, in order. A refused block should be shown to go out again unchanged, including a padded last block. The tests should then catch an engine that answers a device with the wrong step.

The table in EachStateActsOnItsRepliesAndSilences describes what the engine does with each reply or time-out. Its last column, though, is a size_t named sent, and the loop compares it with sent().size(). The command codes and the final state are checked precisely, while the messages to the device are only counted. For an update protocol those messages matter most, because they are what the device acts on.

The row at 3 with the replies refused and reply (0x04) shows the gap. It expects the codes 241 and 241, state 3 and a count of 2, and its comment says "resent, then the next". Under the present check, any two messages satisfy the count. If the engine wrote a section header and then a block, the row would still pass as long as the codes and the state came out the same. The comment makes a promise that the assertion does not test.

The row at 0 with startReply (2, 45) has the same problem. It expects 2 messages, and these should be the version followed by the select. If they went out in the opposite order, or if one of them were sent twice, the count would still be 2. With the command bytes as the expectation, the row reads { 0x0B, 0x7F }, so a swap or a repeat fails and the failure shows the bytes that were sent.

Two other tests have the same weakness. StartGoesOutAgainWithoutHoldingTheEngine sends an expiry and then asks for one message, without checking that the message is START. The 30 ms test measures the time between a send it calls the version and a send it calls the select, but it only confirms that there were two. If those were different messages, the measured pause would have nothing to do with the version.

I want the table to stay readable, so its column becomes a list of command bytes instead of complete messages. Codes is already a std::vector<int>, and every outgoing message has its command at index 2, after 0x7E and 0x48. A small fixture function can therefore turn the collected messages into such a list. Writing whole messages into 26 rows would make them very long and would hide the relation between replies, codes and state, which is the reason for having a table.

The function takes the messages through sent(), so it empties the collection just as the present size check does. The rows therefore stay independent of each other in the same way as before. I read the byte with at (2), so a message that is too short throws and fails the test instead of reading past the end. The messages keep their order, which is what allows a swapped pair to be detected.

Every row has to change, including those that expect nothing. A literal 0 does not initialise a vector in this position, so it becomes an empty brace pair. An empty list is at least as strict as a count of zero, and a failure now shows the command that should not have been sent. The replies, codes and states in the rows are kept as they are, so no existing expectation is loosened.

The repeated-START rows become lists of 0x01. Three silences at 0 give three entries, and the fourth expiry in the next row still gives three, because the update fails at that point. The row that starts again halfway has six: two repeats, the new START and three more repeats. The row at 3 with an expiry and a new start expects a single 0x01. That also rules out a late block being sent in place of START.

Command bytes have one limit, which is that two data blocks look the same. In the row with a refusal, { 0x04, 0x04 } proves that two blocks go out, but not that the first is the old one and the second is the next one. Putting the block index into the table would help, but the nibbles and the checksum would remain unchecked. A separate test that compares complete messages is clearer, and it can follow one short section from START to its end.

For that test I use the three bytes 0x12, 0x34 and 0x56 in blocks of two. The first block carries index 0x00, the nibbles 1, 2, 3, 4 and the checksum nibbles 0x0 and 0xA, because the nibbles add up to 10. The second has only one real byte, so it carries index 0x01, the nibbles 5, 6, F, F and the checksum nibbles 0x2 and 0x9, because 5 + 6 + 15 + 15 is 41, or 0x29. A refused last block is the more delicate case, since a resend must repeat the padding as well as the data.

Each block is refused once and then accepted. After the first refusal the test expects the first block again, byte for byte, in state 3. The acceptance must bring the padded block, its refusal must bring the same padded block again, and the next acceptance must bring the section end with state 4. Today the table would also accept an engine that sent the next block after a refusal without counting the refused one as done. The new test fails in that case, because index 0x01 would appear where 0x00 is expected.

I keep it to one refusal per block on purpose. The table already has the row where three refusals are followed by a reply that ends the update. Bringing the retry limit into the byte test would mix two questions. With two refusals in total, the test does not depend on whether the retry counter is cleared between blocks, which I would otherwise have to check in the engine first.

The complete START, version and first select messages are needed in more than one test. At the moment they are local constants in AnAnswerWhileStartIsBeingWrittenIsHandledOnceTheSendIsBack. I move them next to expiry and again, under names that do not collide with the fixture's start function, and that test then uses the shared ones with the same bytes. The version message contains 1, 2, 3, 4, the version that FirmwareFileBuilder sets by default. The shared constants therefore need a comment that says so, because a file with another version would produce a different message.

With those constants available, the repeated START is compared as a whole message, and so is the pair around the 30 ms pause. All of this stays within the tests, and the engine and its support classes need no change. The result should be that a wrong message fails the test of the step where it is sent, and that the failure shows what was written to the device.

@@ -17,6 +17,9 @@
     constexpr int idle = FirmwareUpdate::idleState;
     const Bytes expiry, again { 0 };   // in a list of replies: the time-out expires, or the update starts again
 
+    // How an update begins on the wire, for a file of the builder's default version.
+    const Bytes startMessage { 0x7E, 0x48, 0x01 }, versionMessage { 0x7E, 0x48, 0x0B, 0x01, 1, 2, 3, 4 }, firstSelectMessage { 0x7E, 0x48, 0x7F, 0x00 };
+
     Bytes reply (int command, int status = 0x7F)    { return { 0xF0, 0x7E, 0x48, (juce::uint8) command, (juce::uint8) status, 0xF7 }; }
 
     Bytes startReply (int blockSize, size_t length = 39)
@@ -35,6 +38,17 @@
         void SetUp() override               { engine.senders.add (this); engine.setCommandTarget (&target); }
         std::vector<Bytes> sent()           { const std::lock_guard<std::mutex> g (sentLock); return std::exchange (sentMessages, {}); }
         int state() const                   { return engine.getUpdatingState(); }
+
+        /** Takes the sent messages as sent() does, and gives the command byte of each, in order. */
+        Codes sentCommands()
+        {
+            Codes commands;
+
+            for (const auto& message : sent())
+                commands.push_back (message.at (2));
+
+            return commands;
+        }
 
         void sysExMessage (int length, const juce::uint8* data, int direction) override
         {
@@ -143,34 +157,34 @@
 {
     const auto refused = reply (0x04, 0x7E);
     const auto silence = { expiry, expiry, expiry };
-    struct Case { int at; std::vector<Bytes> replies; Codes codes; int state; size_t sent; };
+    struct Case { int at; std::vector<Bytes> replies; Codes codes; int state; Codes sent; };    // sent: the command bytes
     const Case cases[] = {
-        { 0, { startReply (2, 38) }, { updateFailed }, idle, 0 },
-        { 0, { startReply (0) }, { updateFailed }, idle, 0 },                     // no block size
-        { 0, { startReply (2, 45) }, {}, 1, 2 },
-        { 0, silence, {}, 0, 3 },                                                 // START again
-        { 0, { expiry, expiry, expiry, expiry }, { updateFailed }, idle, 3 },
-        { 1, { { 0xF0, 0x7E, 0x48, 0xF7 } }, { updateFailed }, idle, 0 },        // no status: refused
-        { 1, { reply (0x7F, 0x7E) }, { updateFailed }, idle, 0 },
-        { 1, { reply (0x7F, 0x00) }, {}, 2, 1 },                                  // any other status accepts
-        { 1, silence, {}, 1, 0 },
-        { 1, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, 0 },
-        { 1, { expiry, expiry, expiry, reply (0x7F), expiry, expiry, expiry }, {}, 2, 1 },
-        { 2, { reply (0x02, 0x00), expiry, expiry, expiry, expiry }, { sectionRefused, updateTimedOut }, idle, 0 },
-        { 3, { refused, reply (0x04) }, { 241, 241 }, 3, 2 },                     // resent, then the next
-        { 3, { refused, refused, refused, reply (0x04) }, { 241, 241, 241, updateFailed }, idle, 3 },
-        { 3, { expiry, again }, { updateFailed, updateStarted, updateStarted }, 0, 1 },        // no word of the first
-        { 0, { expiry, expiry, again, expiry, expiry, expiry }, { updateStarted, updateStarted }, 0, 6 },
-        { 3, { { 0xF0, 0x7E, 0x48, 0x06, 0x7F, 0xF7 } }, { 241 }, 3, 1 },         // not the abort reply
-        { 3, { expiry, expiry, reply (0x04) }, { updateFailed, updateFailed, 241 }, 3, 1 },
-        { 5, { reply (0x05, 0x7E) }, { updateFailed }, idle, 0 },
-        { 5, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, 0 },
-        { 8, { reply (0x03, 0x7E) }, {}, 5, 0 },
-        { 8, { reply (0x08) }, { updateFailed }, idle, 0 },
-        { 8, { { 0xF0, 0x7E, 0xF7 } }, { updateFailed }, idle, 0 },
-        { 8, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, 0 },
-        { 9, { reply (0x09), expiry, expiry, expiry, expiry }, { updateFinished, updateTimedOut }, idle, 0 },
-        { 10, { reply (0x04), expiry, expiry, expiry, expiry, expiry }, {}, idle, 0 },
+        { 0, { startReply (2, 38) }, { updateFailed }, idle, {} },
+        { 0, { startReply (0) }, { updateFailed }, idle, {} },                    // no block size
+        { 0, { startReply (2, 45) }, {}, 1, { 0x0B, 0x7F } },
+        { 0, silence, {}, 0, { 0x01, 0x01, 0x01 } },                              // START again
+        { 0, { expiry, expiry, expiry, expiry }, { updateFailed }, idle, { 0x01, 0x01, 0x01 } },
+        { 1, { { 0xF0, 0x7E, 0x48, 0xF7 } }, { updateFailed }, idle, {} },       // no status: refused
+        { 1, { reply (0x7F, 0x7E) }, { updateFailed }, idle, {} },
+        { 1, { reply (0x7F, 0x00) }, {}, 2, { 0x02 } },                           // any other status accepts
+        { 1, silence, {}, 1, {} },
+        { 1, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, {} },
+        { 1, { expiry, expiry, expiry, reply (0x7F), expiry, expiry, expiry }, {}, 2, { 0x02 } },
+        { 2, { reply (0x02, 0x00), expiry, expiry, expiry, expiry }, { sectionRefused, updateTimedOut }, idle, {} },
+        { 3, { refused, reply (0x04) }, { 241, 241 }, 3, { 0x04, 0x04 } },        // resent, then the next
+        { 3, { refused, refused, refused, reply (0x04) }, { 241, 241, 241, updateFailed }, idle, { 0x04, 0x04, 0x04 } },
+        { 3, { expiry, again }, { updateFailed, updateStarted, updateStarted }, 0, { 0x01 } }, // no word of the first
+        { 0, { expiry, expiry, again, expiry, expiry, expiry }, { updateStarted, updateStarted }, 0, { 0x01, 0x01, 0x01, 0x01, 0x01, 0x01 } },
+        { 3, { { 0xF0, 0x7E, 0x48, 0x06, 0x7F, 0xF7 } }, { 241 }, 3, { 0x04 } },  // not the abort reply
+        { 3, { expiry, expiry, reply (0x04) }, { updateFailed, updateFailed, 241 }, 3, { 0x04 } },
+        { 5, { reply (0x05, 0x7E) }, { updateFailed }, idle, {} },
+        { 5, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, {} },
+        { 8, { reply (0x03, 0x7E) }, {}, 5, {} },
+        { 8, { reply (0x08) }, { updateFailed }, idle, {} },
+        { 8, { { 0xF0, 0x7E, 0xF7 } }, { updateFailed }, idle, {} },
+        { 8, { expiry, expiry, expiry, expiry }, { updateTimedOut }, idle, {} },
+        { 9, { reply (0x09), expiry, expiry, expiry, expiry }, { updateFinished, updateTimedOut }, idle, {} },
+        { 10, { reply (0x04), expiry, expiry, expiry, expiry, expiry }, {}, idle, {} },
     };
 
     for (const auto& c : cases)
@@ -180,7 +194,7 @@
         std::for_each (c.replies.begin(), c.replies.end(), [this] (const Bytes& r) { send (r); });
         EXPECT_EQ (target.drain(), c.codes);
         EXPECT_EQ (state(), c.state);
-        EXPECT_EQ (sent().size(), c.sent);
+        EXPECT_EQ (sentCommands(), c.sent);
         EXPECT_EQ (engine.getReplyTimeout() == 0, c.state == idle && c.at < 10);
     }
 
@@ -190,6 +204,36 @@
         send ({ 0xF0, 0x7E, 0x48, 0x06, 0xF7 });
         EXPECT_EQ (target.drain(), (Codes { updateFailed })) << at;
         EXPECT_EQ (state(), idle);
+    }
+}
+
+TEST_F (FirmwareUpdateEngine, ARefusedBlockGoesOutAgainByteForByte)
+{
+    // Three bytes in blocks of two: the last block is padded, and a refusal brings the same padding again.
+    const Bytes header { 0x7E, 0x48, 0x02, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2 };
+    const Bytes firstBlock { 0x7E, 0x48, 0x04, 0x00, 0x1, 0x2, 0x3, 0x4, 0x0, 0xA };
+    const Bytes paddedBlock { 0x7E, 0x48, 0x04, 0x01, 0x5, 0x6, 0xF, 0xF, 0x2, 0x9 };
+    const Bytes sectionEnd { 0x7E, 0x48, 0x05, 0x7B };
+    struct Step { Bytes answer; std::vector<Bytes> sent; int state; };
+    const Step steps[] = {
+        { startReply (2), { versionMessage, firstSelectMessage }, 1 },
+        { reply (0x7F), { header }, 2 },
+        { reply (0x02), { firstBlock }, 3 },
+        { reply (0x04, 0x7E), { firstBlock }, 3 },
+        { reply (0x04), { paddedBlock }, 3 },
+        { reply (0x04, 0x7E), { paddedBlock }, 3 },
+        { reply (0x04), { sectionEnd }, 4 },
+    };
+
+    ASSERT_TRUE (start (FirmwareFileBuilder().section (0x00, juce::MemoryBlock ("\x12\x34\x56", 3))));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { startMessage }));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (&step - steps);
+        send (step.answer);
+        EXPECT_EQ (sent(), step.sent);
+        EXPECT_EQ (state(), step.state);
     }
 }
 
@@ -215,7 +259,7 @@
 
     runWithinSeconds (5, "START written again", [&] { send (expiry); delivery.wait(); });
     EXPECT_TRUE (heldUntilTheSendIsBack);
-    EXPECT_EQ (sent().size(), 1u);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { startMessage }));
     EXPECT_EQ (target.drain(), (Codes { updateFailed }));
     EXPECT_EQ (state(), idle);
 }
@@ -225,12 +269,11 @@
 // has begun, what comes is START's answer. It waits for the send, then carries the update on or ends it.
 TEST_F (FirmwareUpdateEngine, AnAnswerWhileStartIsBeingWrittenIsHandledOnceTheSendIsBack)
 {
-    const Bytes start { 0x7E, 0x48, 0x01 }, version { 0x7E, 0x48, 0x0B, 0x01, 1, 2, 3, 4 }, select { 0x7E, 0x48, 0x7F, 0x00 };
     struct Case { Bytes answer; std::vector<Bytes> sent; Codes codes; int state, timeout; };
     const Case cases[] = {
-        { startReply (2), { start, version, select }, { updateStarted, updateStarted }, 1, 10000 },
-        { reply (0x02), { start }, { updateStarted, updateStarted, updateFailed }, idle, 0 },                         // too short
-        { { 0xF0, 0x7E, 0x48, 0x06, 0xF7 }, { start }, { updateStarted, updateStarted, updateFailed }, idle, 0 },
+        { startReply (2), { startMessage, versionMessage, firstSelectMessage }, { updateStarted, updateStarted }, 1, 10000 },
+        { reply (0x02), { startMessage }, { updateStarted, updateStarted, updateFailed }, idle, 0 },                  // too short
+        { { 0xF0, 0x7E, 0x48, 0x06, 0xF7 }, { startMessage }, { updateStarted, updateStarted, updateFailed }, idle, 0 },
     };
 
     for (int previous : { 2, 9, 10 })   // waiting after a header, finished, idle
@@ -271,7 +314,7 @@
     onSend = [&] { versionAt = juce::Time::getMillisecondCounterHiRes();
                    onSend = [&] { selectAt = juce::Time::getMillisecondCounterHiRes(); }; };
     send (startReply (2));
-    EXPECT_EQ (sent().size(), 2u);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { versionMessage, firstSelectMessage }));
     EXPECT_GE (selectAt - versionAt, 30.0);
     EXPECT_LT (selectAt - versionAt, 250.0);
     EXPECT_EQ (engine.getReplyTimeout(), 10000);
